Lowering the number of dimensions does not treat the coordinates properly. With the on-line button, the coordinates on the axes that are lost stay behind, so they come back when the axis is gained again, and the button still gives random offsets to the axes it keeps. The dialog clears the lost axes, but it shakes the kept axes from 3 up on any change of the count. Lowering the count should zero the unused axes from 3 up and leave kept coordinates alone, whichever way it is done. Raising it in the dialog should offset only gained axes from 3 up.

The number of dimensions can change in two places, cmdDimensions_Click and ApplyDimensionsAndBoundary, and each prepares the coordinates in LocDim by its own rule. Neither rule asks whether the count rises or falls. The button calls OffsetForNewDimensions with the new count m alone, and the dialog runs the same two inner loops for any change at all. Both faults that I want to remove come from this missing distinction.

On the button, the fault is what stays behind. When the count falls, nothing touches the axes above m, so their coordinates survive unseen. OffsetForNewDimensions adds to LocDim with +=, so when such an axis is gained again, the offset lands on top of the old value. The configuration then does not spread gently into a new axis but jumps back to coordinates from an earlier analysis.

Take an object whose coordinate on axis 3 is 0.4 with three dimensions in use. A backward step to two dimensions gives no offset and leaves 0.4 in place. A forward step to three then adds a tiny offset to 0.4, so the object starts far out on an axis that is supposed to be new. With the change, the backward step sets that coordinate to 0, and the forward step leaves only the tiny offset.

The same thing happens at the wrap. Forward from 8 gives 1, so a user who clicks past the end loses seven dimensions in one step, and the coordinates on axes 3 to 8 all wait for the next clicks. That is why I cannot simply test whether Shift is held. Backward from 1 gives 8, which is a gain, and forward from 8 is a loss. Comparing m with old_value classifies both wraps correctly, and old_value is already at hand for the jiggle condition.

The second fault on the button is that a falling count still produces offsets. Going backward from 5 to 4 shifts axis 1 and adds up to 0.005 in either direction to axes 3 and 4, although the configuration has gained nothing. From 8 back to 7 it is worse, because the branch for m equal to 7 moves axis 3 by anything from 0.005 down to nearly -0.095. The offsets exist to help a configuration spread into gained dimensions, so a loss should not draw any.

The dialog already zeroes the axes above the new count, starting from axis 3 when fewer than three remain. Its fault is the first inner loop, which runs from axis 3 to the new count regardless of the old one. Going from 5 to 4 moves axes 3 and 4 of every object by up to 0.05 in either direction. Going from 3 to 4 moves axis 3 as well, although only axis 4 is new. A settled configuration is therefore disturbed on axes that the user did not change.

I want the axis arithmetic to stand in one place, so I describe it as ranges. GainedAxes takes the old and the new count and starts at the axis after the old count, but never below 3. UnusedAxes takes the new count and runs up to kMaxDimensions with the same lower bound. Both return an AxisRange, and a range whose last axis lies below its first is empty. A loss therefore needs no special branch in the dialog, because its range of gained axes is simply empty.

The lower bound of 3 is the rule that the dialog follows today, and I keep it under the name kFirstExtraAxis. Axes 1 and 2 fix where an object's circle stands on the map, so clearing axis 2 on the way down to one dimension would flatten the picture the user is looking at. It would also be a new behaviour that the dialog does not have. Going from 1 to 2 in the dialog consequently still offsets nothing and zeroes only axes 3 to 8.

I considered giving the button and the dialog one common set of offsets, since two sets look redundant. The sizes differ on purpose, as far as I can judge: the comment in OffsetForNewDimensions spells out a tiny offset for three dimensions and a wider range for seven. Merging them would change what a forward click to three or more dimensions gives, without helping with either fault. So OffsetForNewDimensions keeps its body and is called only when the count rises, while the dialog's offsets move into OffsetAxes.

On the button I zero the unused axes only when the count falls, whereas the dialog continues to zero them on every change. The difference matters if a data file supplies coordinates on more axes than the current count uses, which is probably possible. Stepping up with the button reaches those coordinates today, and zeroing on a rise would destroy them one click before they are needed. The dialog already clears them, so I leave that as it is.

The order in cmdDimensions_Click stays the same. The new count is stored first, then a running one-dimensional configuration is jiggled, and only then are the axes handled. A jiggle happens only when old_value is 1, and from there the count can only rise, to 2 or to 8. The zeroing branch therefore never follows a jiggle, and it cannot wipe out what the jiggle has just done.

The sequence of random numbers needs some care, because the source is seeded the same way at every program start. OffsetAxes loops over the objects outside and the axes inside, exactly as the dialog does now. Going from 2 to 5 thus offsets axes 3 to 5 with the same draws and the same results as today. A falling count now draws no offsets, and a rise from 3 or more in the dialog draws fewer, so later random values in that session differ from today's. That follows directly from leaving the kept axes alone.

The callers are not affected in their use of these functions, as all signatures stay the same. The dialog form still passes its count, radius and type, and the existing calls that go to 5 dimensions and then to 2 still get offsets on gained axes and zeros from axis 3 up. Storing the settings, the new series and the captions also proceed as before.

A test should set distinct coordinates on all eight axes and step the button backward from 5 to 4, expecting axes 1 to 4 to be exactly unchanged and axes 5 to 8 to be 0. It should also step forward from 8 and expect axes 3 to 8 to be 0 while axes 1 and 2 stand. For the dialog, 5 to 4 should leave axes 3 and 4 untouched, and 3 to 4 should keep axis 3 while axis 4 moves by at most 0.05. A last case should go from 3 to 2 and back to 3 with the button and check that the old axis 3 does not return.

@@ -4,8 +4,15 @@
  * radius may change, starts a new series and rewrites the captions before RefreshCaptions. The
  * dialog helpers only compute a radius, beeping at the limits; ApplyDimensionsAndBoundary stores
  * it.
+ *
+ * When the number of dimensions falls, the button and the dialog treat the coordinates alike: the
+ * axes that are kept stay as they are, and the unused axes from axis 3 up are zeroed, so that an
+ * axis gained again later does not bring back old coordinates. When the number rises, each of the
+ * two gives its own random offsets.
  */
 #include "control/dimensions_boundary.h"
+
+#include <algorithm>
 
 #include "control/run_control.h"
 #include "model/captions.h"
@@ -15,6 +22,16 @@
 namespace quorel {
 namespace {
 
+// The lowest axis that comes and goes with the number of dimensions. Axes 1 and 2 fix the place of
+// an object's circle on the map, so they are never zeroed, not even when one dimension is left.
+constexpr int kFirstExtraAxis = 3;
+
+// The axes first..last, both included; no axis at all when last is below first.
+struct AxisRange {
+  int first;
+  int last;
+};
+
 // Wraps within 1..8: forward from 8 gives 1, backward from 1 gives 8. A value outside the range
 // counts as the nearer end, so 0 forward gives 2.
 int NextDimensions(int n, bool backward) {
@@ -23,8 +40,25 @@
   return backward ? n - 1 : n + 1;
 }
 
-// Small random offsets that let a configuration spread into the dimensions
-// it has just gained.
+// The axes, from kFirstExtraAxis up, that new_count dimensions use and old_count dimensions do
+// not. Empty when the count falls.
+AxisRange GainedAxes(int old_count, int new_count) {
+  return {std::max(old_count + 1, kFirstExtraAxis), new_count};
+}
+
+// The axes, from kFirstExtraAxis up, that `count` dimensions do not use.
+AxisRange UnusedAxes(int count) {
+  return {std::max(count + 1, kFirstExtraAxis), kMaxDimensions};
+}
+
+void ZeroAxes(Problem& p, AxisRange axes) {
+  for (int d = axes.first; d <= axes.last; ++d) {
+    for (int i = 1; i <= p.NObjects; ++i) p.LocDim[d][i] = 0.0f;
+  }
+}
+
+// The on-line button's offsets: small random ones that let a configuration
+// spread into the dimensions it has just gained. Only for a count that rose to m.
 void OffsetForNewDimensions(Session& s, int m) {
   // One or two dimensions get no offset. Axis 1 is shifted for any larger m; axis 3 gets a tiny
   // offset when m is 3 and a larger one above that, ten times wider in range when m is 7.
@@ -41,6 +75,15 @@
   }
 }
 
+// The dialog's offsets: up to 0.05 in either direction, the same for every axis of the range.
+void OffsetAxes(Session& s, AxisRange axes) {
+  Problem& p = s.prob;
+  // The random numbers are drawn object by object, and axis by axis within an object.
+  for (int i = 1; i <= p.NObjects; ++i) {
+    for (int d = axes.first; d <= axes.last; ++d) p.LocDim[d][i] += 0.05f - 0.1f * s.Rnd();
+  }
+}
+
 }  // namespace
 
 void cmdDimensions_Click(Session& s, Platform& platform) {
@@ -50,7 +93,13 @@
   s.set.DimensionsNum = m;
   // A one-dimensional configuration is spread before it gains a dimension.
   if (s.run.RunState == kRunning && old_value == 1) cmdJiggle_Click(s, platform);
-  OffsetForNewDimensions(s, m);
+  // The counts tell a gain from a loss, not the direction of the step: forward from 8 to 1 loses
+  // dimensions, and backward from 1 to 8 gains them. A gain leaves the axes above m alone, as
+  // they may hold coordinates that a further step reaches.
+  if (m > old_value)
+    OffsetForNewDimensions(s, m);
+  else
+    ZeroAxes(s.prob, UnusedAxes(m));
   ResetSeries(s);
   s.captions.cmdDimensions = DimensionsCaption(s);
   platform.RefreshCaptions();
@@ -84,15 +133,12 @@
   if (radius < 0.0f) radius = 0.0f;
   if (radius > 1.0f) radius = 1.0f;
   s.set.XYSectionEmphasis = xy_section;
-  Problem& p = s.prob;
-  // Coordinates change only when the count changes. Axes 3 up to the new count get a random
-  // offset, and every axis above it (from axis 3 when fewer than 3 remain) is zeroed.
+  // Coordinates change only when the count changes. From axis 3 up, the axes gained get a random
+  // offset and the axes above the new count are zeroed; the axes held before and after stay as
+  // they are.
   if (dimensions != s.set.DimensionsNum) {
-    for (int i = 1; i <= p.NObjects; ++i) {
-      for (int d = 3; d <= dimensions; ++d) p.LocDim[d][i] += 0.05f - 0.1f * s.Rnd();
-      for (int d = dimensions < 3 ? 3 : dimensions + 1; d <= kMaxDimensions; ++d)
-        p.LocDim[d][i] = 0.0f;
-    }
+    OffsetAxes(s, GainedAxes(s.set.DimensionsNum, dimensions));
+    ZeroAxes(s.prob, UnusedAxes(dimensions));
   }
   s.set.DimensionsNum = dimensions;
   s.set.ConstraintRadius = radius;
